The version-5 import tables depend on rules that exist only as comments. Within an entry, parameter rows and linked-file rows must not share a RowNo, and project kind 0 must come first. A mistyped row still compiles, and the import then reads a file number as a parameter or finds no row at all.

Please make the build fail when an entry's RowNos collide or leave a gap, when its project kinds are repeated or out of place, or when a target file kind, quota line kind or project kind has no matching row in the table it relies on. Lookup results must stay as they are.

The comment above kFileRows states two rules: a RowNo must not appear both in the linked rows and in the parameter rows of the same entry, and kind 0 has to stay first because ParamRows falls back on projects[0]. Nothing enforces either rule. The table is a plain const array, and the finders below it return whatever matches first. A wrong number therefore compiles and only shows up as wrong data after an import.

Such a mistake is easy to make. The linked numbers are bare positions such as {7, 8, {9, 10, -1, -1}}, and they differ between project kinds and between route and bridge files. The parameter rows that must fit around them sit in separate arrays. Anyone who changes one side has to remember the other, and the result of forgetting is a file number taken for a property value, or the reverse.

The tables are all constants, so I want the compiler to check them. A runtime check would need a place to run and a way to report, and the import would pay for it each time although the answer can only change when the source changes. A static_assert costs nothing at run time and fails for the person who typed the wrong row. For that, kFileRows has to be constexpr. Its members are integers, enum values, std::array and std::span over static arrays, all of which can be used in constant expressions in C++20.

The finders RowsOfFile, RowsOfProject and ProjectRowOf become constexpr with their bodies unchanged. The checks can then ask the same question as the import does, through the same code. That is better than separate comparison loops, which could drift away from the real lookup. It also catches duplicates: if RowsOfProject, given an entry's own pType, does not return that very entry, an earlier row has the same kind and the later one can never be reached.

For the RowNos I go one step beyond the written rule. Checking only for collisions would let through a number that is simply too high. In the present tables, the parameters and linked files of an entry together take every RowNo from 0 to the highest once, so RowNosFit checks exactly that. It counts the parameter rows plus the linked rows that are not -1, and then requires each number below that count to be used once. With as many entries as numbers, no entry can lie outside the range. The cost is that a RowNo deliberately left unread would be rejected. I accept that, because the tables describe an old stored format that should not grow, and the comment will state the rule.

Take the route entry for project kind 2, whose linked rows are {7, 8, {9, 10, -1, -1}}. Its parameters take 0 to 6, so there are 11 entries for the numbers 0 to 10. If someone types the second library as 9, the file compiles today and two libraries read the same row. With the check, RowNo 9 has two uses, RowNosFit returns false and the build stops. If the typo is 11 instead, there is no collision at all, but RowNo 10 has no use, and the build stops as well. With the correct values every number has one use and nothing happens.

The value -1 needs care, since it means that the entry has no such linked file. The proposal entry for bridges holds {8, -1, {-1, -1, 9, 10}}, so -1 appears three times there and must not count as a collision. RowNosFit leaves -1 out of the count, and its loop starts at 0, so -1 is never compared as a real row number.

The tables also depend on each other, and I want those links covered too. Every target in kTargets should have an entry in kFileRows. Otherwise the import would create a file for which RowsOfFile returns null, and its parameters and linked files would probably be skipped without a message. In the same way, each project kind in kFileRows needs its row in kProjectRows, or ProjectRowOf returns null for a kind that the import otherwise treats as known.

The third link runs from kQuotaLines to kLibraryKinds. The sub-list import passes the DEType of a quota line kind straight to FindLibraryKind. Suppose the row for line kind 6 said {6, true} instead of {5, true}. Today that compiles, and FindLibraryKind(6) returns null during the import. With the check, the lookup for 6 fails in the compiler and the message names kQuotaLines. The correct rows 4 to 7 give 1, 3, 5 and 7, which all have a library kind.

FindLibraryKind itself cannot serve in that check, because it is declared in the header as an ordinary function and the definition has to match that declaration. I therefore move its loop into a constexpr finder, LibraryOfKind, in the unnamed namespace, and let FindLibraryKind return its result. That follows the file's own pattern of internal finders behind public functions and keeps one loop instead of two. Callers still get a pointer into the static table, or null for an unknown number.

I place each assertion after the last table it reads, because a constexpr function evaluated in a static_assert needs those tables to be defined already. Each message names the table and the rule, since the compiler otherwise reports only that a condition is false. I prefer several small checks to one large one, so that the message leads to the right table.

No runtime test is needed for the valid tables, because a successful build already proves the rules. Tests of the public functions should keep their expectations, and FindLibraryKind deserves a look, since its loop moves: 5 must give the row of kind 5, and 2 must give null. To see the checks work, it is enough to change one linked number locally, for instance the 10 of the route entry for kind 2 to 9, and confirm that the build stops with the kFileRows message.

@@ -3,7 +3,8 @@
  * constant tables. The finders in the unnamed namespace return null for an unknown key, and the
  * public functions turn that into an empty optional, span or string, false, or a documented
  * default. The spans and pointers handed out refer to static tables, so callers may keep them but
- * do not own them.
+ * do not own them. The static_asserts below the tables check at compile time what the tables
+ * require of themselves and of each other, so a row that breaks one of those rules stops the build.
  */
 #include "import/Tarvo5Kinds.h"
 
@@ -70,10 +71,10 @@
     std::array<ProjectRows, 4> projects;
 };
 // Example: a route file in a project of kind 2 has its unit price file in RowNo 7, its fee-rate
-// file in 8, and libraries of kinds 1 and 3 in 9 and 10. A RowNo must not appear both here and in
-// the parameter rows of the same entry. Kind 0 has to stay first, since ParamRows falls back on
-// projects[0].
-const FileRows kFileRows[] = {
+// file in 8, and libraries of kinds 1 and 3 in 9 and 10. Together with the parameter rows of the
+// same entry they take each RowNo from 0 to the highest exactly once (RowNosFit). Kind 0 has to
+// stay first, since ParamRows falls back on projects[0] (FileRowsFit).
+constexpr FileRows kFileRows[] = {
     {{FType::LX, FType::LXB},
      {{{0, kRouteRows, {7, 8, {9, -1, -1, -1}}},
        {2, kRouteRows, {7, 8, {9, 10, -1, -1}}},
@@ -86,17 +87,57 @@
        {6, kBridgeRowsProposal, {8, -1, {-1, -1, 9, 10}}}}}},
 };
 
-const FileRows* RowsOfFile(FType file) {
+constexpr const FileRows* RowsOfFile(FType file) {
     for (const FileRows& r : kFileRows)
         if (r.files[0] == file || r.files[1] == file) return &r;
     return nullptr;
 }
 
-const ProjectRows* RowsOfProject(const FileRows& rows, std::int16_t intPType) {
+constexpr const ProjectRows* RowsOfProject(const FileRows& rows, std::int16_t intPType) {
     for (const ProjectRows& p : rows.projects)
         if (p.pType == intPType) return &p;
     return nullptr;
 }
+
+// Whether the parameters and linked files of an entry take each RowNo from 0 to the highest
+// exactly once. A RowNo used twice would read a file number as something else, and a gap means
+// that a row is missing or has a wrong number. -1 stands for no linked file and is not counted.
+constexpr bool RowNosFit(const ProjectRows& project) {
+    const LinkedRows& links = project.linked;
+    const std::int16_t linkedNos[] = {links.unitPrice,  links.feeRate,    links.library[0],
+                                      links.library[1], links.library[2], links.library[3]};
+    int count = static_cast<int>(project.params.size());
+    for (std::int16_t linkedNo : linkedNos)
+        if (linkedNo != -1) ++count;
+    for (int rowNo = 0; rowNo < count; ++rowNo) {
+        int uses = 0;
+        for (const ParamRow& p : project.params)
+            if (p.RowNo == rowNo) ++uses;
+        for (std::int16_t linkedNo : linkedNos)
+            if (linkedNo == rowNo) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Whether every entry has kind 0 first and each project kind once, with RowNos that fit. The
+// finder returns the first match, so a second row of the same kind would never be reached.
+constexpr bool FileRowsFit() {
+    for (const FileRows& r : kFileRows) {
+        if (r.projects[0].pType != 0) return false;
+        for (const ProjectRows& p : r.projects)
+            if (RowsOfProject(r, p.pType) != &p || !RowNosFit(p)) return false;
+    }
+    return true;
+}
+static_assert(FileRowsFit(), "kFileRows: kind 0 first, each kind once, each RowNo used exactly once");
+
+constexpr bool TargetsHaveRows() {
+    for (const TargetRow& r : kTargets)
+        if (!RowsOfFile(r.target)) return false;
+    return true;
+}
+static_assert(TargetsHaveRows(), "kTargets: every target needs an entry in kFileRows");
 
 // Example for kind 5: section 123 has its quotas from 123 x 100 = 12300 up to 12400, above the
 // bound of 10000 that parts sections from quotas.
@@ -117,6 +158,19 @@
     {4, {1, true}},  {5, {3, true}},  {6, {5, true}},  {7, {7, true}},
 };
 
+constexpr const LibraryKind* LibraryOfKind(std::int32_t kind) {
+    for (const LibraryKind& k : kLibraryKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+constexpr bool QuotaLinesHaveLibraries() {
+    for (const QuotaLineRow& r : kQuotaLines)
+        if (!LibraryOfKind(r.kind.DEType)) return false;
+    return true;
+}
+static_assert(QuotaLinesHaveLibraries(), "kQuotaLines: every DEType needs a row in kLibraryKinds");
+
 struct ReserveRow {
     std::int16_t pType;
     bool maintenanceMonths;
@@ -132,11 +186,19 @@
     {6, false, u"({4}-{3.7}-{3.8}-{3.9})*11%", u"({4}-{3.7}-{3.8}-{3.9})*11%"},
 };
 
-const ReserveRow* ProjectRowOf(std::int16_t intPType) {
+constexpr const ReserveRow* ProjectRowOf(std::int16_t intPType) {
     for (const ReserveRow& r : kProjectRows)
         if (r.pType == intPType) return &r;
     return nullptr;
 }
+
+constexpr bool ProjectsHaveReserveRows() {
+    for (const FileRows& r : kFileRows)
+        for (const ProjectRows& p : r.projects)
+            if (!ProjectRowOf(p.pType)) return false;
+    return true;
+}
+static_assert(ProjectsHaveReserveRows(), "kProjectRows: every project kind of kFileRows needs a row");
 
 }  // namespace
 
@@ -167,11 +229,7 @@
     return r && r->maintenanceMonths;
 }
 
-const LibraryKind* FindLibraryKind(std::int32_t kind) {
-    for (const LibraryKind& k : kLibraryKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
+const LibraryKind* FindLibraryKind(std::int32_t kind) { return LibraryOfKind(kind); }
 
 std::span<const LibraryKind> LibraryKinds() { return kLibraryKinds; }
 
